Looking up a patient by medical-record number with an empty or all-blank number can answer with somebody registered without a number, as if that were the person sought. A blank number should read as not found, so no screen continues with the wrong patient's details.

`GetDetalhesClientePorProntuario` trims the number it receives and binds whatever remains to `PRONTUARIO = ?`. Nothing checks that something does remain. An input of three spaces becomes an empty text, and the query then asks for patients whose `PRONTUARIO` is empty. SQL comparison in Firebird ignores trailing blanks, so a column holding only spaces matches as well. If such a patient is registered, the result describes that person with `encontrado` set, and a caller that correctly tests the field still accepts a stranger.

The class already has a way to say that nobody was found: the default-constructed result, with `encontrado` left false. I use that for a blank number instead of throwing, because callers are already expected to test that field, and an exception would add a failure they probably do not handle. The check belongs in this method, right after trimming, because only here is the value known to be a medical-record number. Adding a condition to the SQL text would also work, but it would still send a question whose answer is already known.

With `"   "`, the present code binds `""` and can return a patient stored with a blank number; the new code returns at once with `encontrado` false and `REGISTRO` 0. With `" 00000777 "`, both bind `"00000777"` and find the same patient. A number such as `"777"` is still not padded, so it does not start matching `"00000777"`. A null `QString` is also empty after trimming, so it gets the same answer as a blank one, however the driver would have bound it.

The opening comment describes each lookup as one query, so it needs to mention that a blank number is answered without one. A test should register a patient whose `PRONTUARIO` is blank, look up both `""` and `"   "`, and expect `encontrado` to be false each time. Without that patient in the register, the test would pass on the present code too and prove nothing. A lookup of a real number with surrounding spaces should sit beside it, to show that trimming still works.

@@ -3,7 +3,8 @@
  * rules, a patient's details by code or by medical-record number, an admission with its patient
  * and age, the installation code and the return window. When no row matches, the lookup methods
  * return their result type default-constructed, without setting encontrado, so callers test that
- * field before reading the rest.
+ * field before reading the rest. A blank medical-record number identifies no patient: it is
+ * answered in that same way, without a query.
  */
 #include "RegisterQueries.h"
 
@@ -80,9 +81,15 @@
 
 TDetalhesCliente RegisterQueries::GetDetalhesClientePorProntuario(const QString &prontuario)
 {
+    const QString numero = prontuario.trimmed();
+    // Patients may be registered with a blank PRONTUARIO. A blank number would match them, and one
+    // of them would be answered as the patient sought, so it reads as not found instead.
+    if (numero.isEmpty())
+        return {};
+
     // The number is trimmed but not padded, so it matches only a PRONTUARIO stored in exactly that
     // form.
-    return details(QStringLiteral("PRONTUARIO = ?"), prontuario.trimmed());
+    return details(QStringLiteral("PRONTUARIO = ?"), numero);
 }
 
 TInternaInfo RegisterQueries::GetInternaInfo(int cdInternamento)
